The form provider's tests don't cover a cell whose label gets a new caption while a client already holds its element. Please pin down that the held element's name follows the new caption, because a screen reader that keeps a cell would otherwise read out an outdated number.

The comment at the top of the file lists what the tests cover: the grid as a table, the announcement raised both ways, and elements a client keeps after the window is gone. A cell whose text changes while a client holds it is not on that list. The case matters because FormProvider is made when a client first asks, and the labels of the table can be given a new caption at any time through SetCaption. A provider that copied the captions when it was made, or when it handed out an element, would satisfy a check of the starting texts and still give a client outdated numbers.

I add a separate test next to the announcement test. Changing a caption inside a test that compares the whole grid would make its later expectations depend on the change, whereas a fresh Sheet keeps the case independent. The test gets the cell in row 0, column 2 through the grid pattern, reads its name, sets a new caption on the label behind it, and reads the name again from the same element. Fetching the element again with GetItem would miss the point, since a fresh element could be right while the held one is outdated.

With Sheet's captions of row * 10 + column, that cell starts as "2". The test checks this first, so that the later result is known to come from the change. After SetCaption("7") the same element must be named "7"; a provider with copied texts would still answer "2" and fail. The provider probably reads the label at each request, so I expect the check to hold without any change to the program, but that still has to be confirmed by running it.

The test asserts that the table and the grid pattern exist before using them, so that a missing one ends the test with a clear failure and not a crash. The opening comment also has to name the new case, because it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The form's UI Automation provider, in process under Wine: made only when a client first asks,
 // the grid as a table through the provider's own methods (Grid, Table, GridItem, TableItem,
-// names, types, places, the tree's order), the announcement raised both ways, and elements a
-// client keeps after the window is gone. UIAutomationCore's functions are the test's own, so
+// names, types, places, the tree's order), a cell that changes while a client holds it, the
+// announcement raised both ways, and elements a client keeps after the window is gone.
+// UIAutomationCore's functions are the test's own, so
 // that what the provider asks of the system is seen (Wine 8 has no UI Automation client).
 
 #include <gtest/gtest.h>
@@ -528,6 +529,22 @@
     EXPECT_FALSE(hit);
 }
 
+// A client may hold a cell while its number changes: the element it has tells the new one.
+TEST_F(FormProviderTest, ACellHeldByAClientFollowsItsLabel) {
+    Sheet sheet;
+    FormProvider provider(sheet.form.Window(), with_notifications);
+    const auto table = simple(navigate(provider.root(), NavigateDirection_FirstChild).Get());
+    ASSERT_TRUE(table);
+    const auto grid = pattern_of<IGridProvider>(table.Get(), UIA_GridPatternId);
+    ASSERT_TRUE(grid);
+    ComPtr<IRawElementProviderSimple> total;
+    ASSERT_EQ(grid->GetItem(0, 2, &total), S_OK);
+    EXPECT_EQ(name_of(total.Get()), L"2");
+    // The element is not fetched again, so a text copied when it was made would show here.
+    sheet.cells[0][2]->SetCaption("7");
+    EXPECT_EQ(name_of(total.Get()), L"7");
+}
+
 // Both ways, where the system has the notification event; the live region alone where not.
 TEST_F(FormProviderTest, AnnouncesThroughTheLiveRegionAndTheNotificationEvent) {
     // Runs the same announcements with and without the notification function; the live region's
